The desktop window can be resized, but the player has no way to make the game fill the screen from the keyboard. Please let Alt+Enter, with either Enter key, switch between the window and borderless full screen on the display the window is on. Holding the chord must switch only once. Alt+Enter should no longer press whatever the game's layout puts on Enter, while Enter alone keeps working as before. In full screen, clicking on another monitor should not minimise the game. If the switch fails, log a warning and carry on.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and pumpEvents follows its size, so the game already copes with a window that changes shape. What is missing is a way to ask for full screen. The loop sets closed_ on SDL_QUIT, refreshes the sizes on SDL_WINDOWEVENT_SIZE_CHANGED and hands each event to translator_. Alt+Enter therefore arrives there as an ordinary Enter press, and the window itself does nothing with it.

The choice of key matters, because the platform assigns no game control by itself: the game supplies a VirtualControls layout in which each control names single keys. If I took F11, I could steal a key that some layout uses. A chord cannot be named in a layout, so Alt+Enter is free by construction, and it is also a common shortcut for this. I match scan codes, as the translator does for its keys, and accept SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER with any bit of KMOD_ALT set.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and gains nothing for a game that already draws at any size. The current state comes from SDL_GetWindowFlags instead of a boolean of our own, because a copy could drift from what the window really does. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it. SDL also remembers the windowed size and position, so I have nothing to save for the way back.

The timing of the switch needs some care. Switching in the middle of the loop is tempting, but events that are still queued behind the chord were produced in the old window, and their mouse coordinates should be read against the old sizes. So the loop only notes the request, and the switch happens after the queue is drained. I then call updateSizes before input_.setScreenSize, so the coming frame gets the new dimensions as soon as SDL reports them. If a window system applies the change late, the updateSizes call at the start of a later pump picks it up.

Take a 1280 by 720 window on a 1920 by 1080 display without high-density scaling. Today, an SDL_KEYDOWN with scan code SDL_SCANCODE_RETURN, KMOD_LALT and repeat 0 goes to translator_.handle, and input_ still receives 1280 by 720. With the change, the same event is kept from the translator, the window fills the display, and setScreenSize receives 1920 by 1080, provided SDL has applied the new size by then. A second chord in a later pump brings back 1280 by 720.

Auto-repeat is the obvious trap: a held Enter produces further SDL_KEYDOWN events with repeat set to 1, and acting on those would make the window flicker between the two modes. They are recognised as the chord and dropped without asking for another switch. Two separate presses within one pump cancel out, which is where the player would end up anyway. If SDL_QUIT arrives in the same pump, closed_ is set and the switch is skipped, because there is no point in resizing a window that is about to go away.

Only the key-down of the chord is withheld. The key-up still reaches the translator, and that is deliberate: if the layout has a control on Enter and the player presses Enter before Alt, the later release must lift that control. A release without a matching press is probably harmless there, since it only clears a held flag, but that is worth confirming. Alt itself passes through as well, so a layout that uses it is unaffected.

Full screen also raises a question that a plain window never had. Depending on the platform, SDL may minimise a full-screen window when it loses focus, so a click on a second monitor would make the game disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL_CreateWindow. The focus event still goes to the translator, so the game is still told that it has left the foreground. If SDL_SetWindowFullscreen fails, the reason goes to the log as a warning, in the same form as the existing "no window: " messages, and the pump continues.

A test can push the key events with SDL_PushEvent and then inspect the window's flags through native(). It should pin down that the chord toggles the flag, that a repeat does not, that Enter without Alt leaves the flag alone and still reaches a control on Enter, and that input_ ends up with the same size as drawableWidth and drawableHeight. SDL's dummy video driver is probably sufficient for this. Behaviour on real window managers, especially with the chord held during the transition, still has to be checked by hand.

@@ -6,6 +6,32 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Alt+Enter switches full screen. A layout names single keys, so no game control can be this
+// chord; Enter without Alt stays with the layout.
+bool isFullscreenChord(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter =
+        key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the display the window is on, keeping the desktop's resolution, or goes back to the
+// window's former size and place. A failure is logged and the game plays on.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    // Set in both of SDL's full-screen modes.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const char* what = leaving ? "cannot leave full screen: " : "no full screen: ";
+        log.warning(std::string(what) + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Input& input, InputEventSink sink, Log& log)
     : input_(input), log_(log), translator_(input, std::move(sink)) {}
@@ -30,6 +56,9 @@
     // that surface with an OpenGL renderer, which takes about 100 ms to start and gains
     // nothing here. Accelerated renderers do not use the surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // In full screen, a click on another monitor leaves the game on its own one instead of
+    // minimising it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -58,12 +87,24 @@
     if (closed_) return false;
     if (++pumps_ == 2) translator_.openDevices(log_);
     updateSizes();
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             updateSizes();
         if (event.type == SDL_QUIT) closed_ = true;
+        if (isFullscreenChord(event)) {
+            // Holding the keys switches once. The release still reaches the translator, so a
+            // control pressed by Enter before Alt went down is let go.
+            if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+            continue;
+        }
         translator_.handle(event);
+    }
+    // Only now: the events above were made in the old window and are read against its sizes.
+    if (switchFullscreen && !closed_) {
+        toggleFullscreen(window_, log_);
+        updateSizes();
     }
     input_.setScreenSize(width_, height_);
     return !closed_;
